The size table in the Bildgroessen tests calls its last column the file size, but it holds the picture with each side raised to at least one pixel. In square mode this is wrong, because the thumbnail file is the whole S x S canvas and not the picture inside it. A wrong canvas size would pass that table unnoticed.

The tests should check the real file size in every size mode, and also for thumbnails and large images as the options choose them. They should also check that list attributes, which have no file behind them, ignore the canvas in square mode.

The table in TableOfSizes has a struct with `Masse bild, datei;`, and the loop compares `Dateimasse(m)` with `f.datei`. `Dateimasse` only receives the size that `Zielmasse` returned. It knows neither the mode nor S, so it can only raise a side of 0 to 1. The column is therefore named after something that the check never asks about.

For most modes the two things coincide, which is why the mix-up is easy to miss. In square mode they do not. The header says that `Zielmasse` gives the picture inside the S x S canvas, and that `Dateigroesse` gives the canvas in square mode and otherwise the picture with at least one pixel a side. The table thus states a picture size under the name of a file size, and the loop leaves the function with the real rule alone.

A 4000 x 3000 original in square mode with S 120 shows it. `Zielmasse` gives 120 x 90, and `Dateimasse` leaves that as it is, so under the present lines `datei` has to hold 120 x 90 for the check to pass. The file that such a thumbnail becomes is 120 x 120. If `Dateigroesse` returned 120 x 90 here, the loop would still be green. With the new check the same row expects `Dateigroesse` to give 120 x 120 and would fail on the wrong answer.

I keep the `Dateimasse` check exactly as strict as it is and only give its column a truthful name, `angehoben`, with a comment for each of the two sizes. The obvious alternative is to put 120 x 120 into the square rows and compare them with `Dateigroesse` alone. That would drop the check of `Dateimasse` for those rows, and I do not want to trade one check for another. A third column written out in every row would also work, but outside square mode it would just repeat the second one. So the loop picks the expected file size itself: S x S for `M::Quadrat`, and `f.angehoben` for the rest. That is the header's rule in one line, and it is simple enough not to hide a mistake of its own.

The thin pictures deserve square rows too. The existing rows there cover 5000 x 1 by width and 1 x 5000 by height. In square mode a 5000 x 1 original gives a picture of 120 x 0, because 120 / 5000 is floored. `Dateimasse` raises this to 120 x 1, while the file is 120 x 120. Here all three sizes differ, so this row separates the three rules better than any ordinary photo does. The portrait counterpart makes sure that the two sides are not confused.

The table feeds modes in directly, so it says nothing about the way from the options to the file. I add a test that sets an option, asks `VorschauWahl` or `GrossbildWahl`, and passes the answer to `Dateigroesse`. It works as a table of rows whose options accumulate, and its comment says so, because a reader must know that the panorama rows still run with the square choice on. Each row carries its own enlarge flag, since the canvas must stay 120 x 120 for an 80 x 60 original whether enlarging is asked for or not. A large image of the same original goes from 80 x 60 to 600 x 450 when it is.

Two boundaries matter in that test. The square choice belongs to thumbnails alone, so a 3000 x 4000 original still becomes a large image of 450 x 600. A panorama also leaves the canvas once its treatment is on: 4000 x 1000 becomes a thumbnail of 600 x 150 and a large image of 1600 x 400. These figures rest on the default panorama sizes of width 600 for thumbnails and height 400 for large images, and on a default ratio of 2. An original of 2000 x 1000 lies exactly on that ratio, and the header wants a panorama strictly above it, so it keeps its canvas.

The opposite case is a picture described from the list without any thumbnail file. The header says that the square choice then counts as width. A landscape picture cannot show this, because 4000 x 3000 gives 120 x 90 both by width and inside the canvas. I therefore turn the first list entry into a portrait of 3000 x 4000 at the end of AttributesFromTheList. By width it gives 120 x 160, inside the canvas it would give 90 x 120, and the canvas itself would be 120 x 120, so only the right rule passes. Doing this last leaves the earlier expectations about that entry untouched.

`Masse` has no stream output that I know of, so a bare mismatch would probably be reported as raw bytes. The new checks append the size they got, as the `Zielmasse` check already does, and the options test adds the row number so that a failing row can be found.

Every expected value follows from the documented rules by hand calculation, and no program code has to change. What the tests should pin down is that the picture, the picture raised to one pixel and the file are three separate sizes, and that the canvas appears only where a square thumbnail file is really made.

@@ -17,7 +17,8 @@
     M modus;
     int64_t S;
     bool vergroessern;
-    Masse bild, datei;
+    Masse bild;       // Zielmasse: the picture itself
+    Masse angehoben;  // Dateimasse of it: no side below 1
   };
   const Fall faelle[] = {
       // 3:2 and 4:3, landscape and portrait
@@ -45,6 +46,8 @@
       // one pixel thin: 0 is raised to 1 for files only
       {5000, 1, M::Breite, 120, false, {120, 0}, {120, 1}},
       {1, 5000, M::Hoehe, 120, false, {0, 120}, {1, 120}},
+      {5000, 1, M::Quadrat, 120, false, {120, 0}, {120, 1}},
+      {1, 5000, M::Quadrat, 120, false, {0, 120}, {1, 120}},
       {1, 1, M::LaengereSeite, 120, true, {120, 120}, {120, 120}},
       // original size is never changed by the enlarge flag
       {40, 30, M::Originalgroesse, 120, true, {40, 30}, {40, 30}},
@@ -56,7 +59,12 @@
     const Masse m = Zielmasse(f.W, f.H, f.modus, f.S, f.vergroessern);
     EXPECT_EQ(m, f.bild) << f.W << "x" << f.H << " S " << f.S << " modus " << static_cast<int>(f.modus) << " -> "
                          << m.breite << "x" << m.hoehe;
-    EXPECT_EQ(Dateimasse(m), f.datei) << f.W << "x" << f.H;
+    EXPECT_EQ(Dateimasse(m), f.angehoben) << f.W << "x" << f.H;
+    // The file is that picture, but in square mode the whole S x S canvas.
+    const Masse datei = f.modus == M::Quadrat ? Masse{f.S, f.S} : f.angehoben;
+    const Masse d = Dateigroesse({f.modus, f.S, f.vergroessern}, f.W, f.H);
+    EXPECT_EQ(d, datei) << f.W << "x" << f.H << " S " << f.S << " modus " << static_cast<int>(f.modus) << " -> "
+                        << d.breite << "x" << d.hoehe;
   }
   EXPECT_EQ(GroesseAttribut({120, 39}), "width=\"120\" height=\"39\"");
 }
@@ -132,6 +140,41 @@
   EXPECT_EQ(VorschauWahl(m, 4000, 1000, 120, false).modus, M::Quadrat);
 }
 
+// From the options to the size of the file that is made. The options stay
+// as the rows before left them; thumbnails ask for 120, large images for 600.
+TEST_F(BildgroessenOptionen, FileSizePerRoutine) {
+  struct Fall {
+    Opt an;
+    Routine r;
+    int64_t W, H;
+    bool vergroessern;
+    Masse datei;
+  };
+  const Fall faelle[] = {
+      {Opt::RBLaengereSeite, Routine::Vorschau, 3000, 4000, false, {90, 120}},
+      // Square: the canvas, whatever the size of the picture in it.
+      {Opt::RBVorschauQuadratisch, Routine::Vorschau, 3000, 4000, false, {120, 120}},
+      {Opt::RBVorschauQuadratisch, Routine::Vorschau, 80, 60, false, {120, 120}},
+      {Opt::RBVorschauQuadratisch, Routine::Vorschau, 80, 60, true, {120, 120}},
+      {Opt::RBVorschauQuadratisch, Routine::Vorschau, 5000, 1, false, {120, 120}},
+      // Large images have no canvas.
+      {Opt::RBVorschauQuadratisch, Routine::Grossbild, 3000, 4000, false, {450, 600}},
+      {Opt::RBVorschauQuadratisch, Routine::Grossbild, 80, 60, false, {80, 60}},
+      {Opt::RBVorschauQuadratisch, Routine::Grossbild, 80, 60, true, {600, 450}},
+      // Panoramas leave the canvas; a ratio of exactly 2 is none.
+      {Opt::CBPanoramaExtrabehandlung, Routine::Vorschau, 2000, 1000, false, {120, 120}},
+      {Opt::CBPanoramaExtrabehandlung, Routine::Vorschau, 4000, 1000, false, {600, 150}},
+      {Opt::CBPanoramaExtrabehandlung, Routine::Grossbild, 4000, 1000, false, {1600, 400}},
+  };
+  for (const Fall& f : faelle) {
+    m.setChecked(f.an, true);
+    const Groessenwahl w = f.r == Routine::Vorschau ? VorschauWahl(m, f.W, f.H, 120, f.vergroessern)
+                                                    : GrossbildWahl(m, f.W, f.H, 600, f.vergroessern);
+    const Masse d = Dateigroesse(w, f.W, f.H);
+    EXPECT_EQ(d, f.datei) << (&f - faelle) << ": " << d.breite << "x" << d.hoehe;
+  }
+}
+
 TEST_F(BildgroessenOptionen, AttributesFromTheList) {
   TDateiArray liste(5);
   liste[0].Breite = 4000, liste[0].Hoehe = 3000;
@@ -153,6 +196,10 @@
   EXPECT_FALSE(IstPanorama(k, liste, 4));
   EXPECT_FALSE(IstPanorama(k, liste, -1));
   EXPECT_EQ(VorschauGroesseAttributeAusListe(k, liste, 2), "width=\"600\" height=\"299\"");
+  // No file, no canvas: under the square choice a portrait goes by its width.
+  liste[0].Breite = 3000, liste[0].Hoehe = 4000;
+  m.setChecked(Opt::RBVorschauQuadratisch, true);
+  EXPECT_EQ(VorschauGroesseAttributeAusListe(k, liste, 0), "width=\"120\" height=\"160\"");
 }
 
 }  // namespace
